The path tests leave several geometric behaviours unchecked, so a mistake in any of them would go unnoticed. Extend the suite with hand-computable cases for the following:

- the shape and end point of a quadratic curve
- a corner rounded between two tangent lines
- where a clockwise arc ends and how far it reaches, and that the short arc stays above the axis
- all the corners that must stay square when one radius is set
- a transform given to a single line or quadratic curve
- a hole made by subpaths running in opposite directions, under both fill rules

Keep the existing checks as they are.

These tests describe geometry through visible results, and that is the right level for them. In a few places, though, the checks are narrower than the behaviour they stand for. The rounded rectangle case says in its comment that setting one radius must round that corner and no other. It then probes the rounded corner at (19.5, 19.5) and just one other corner, at (0.5, 19.5). The corners at the low y edge are not probed there, so the words "no other" are only partly enforced.

A concrete mistake shows the gap. Suppose `addRoundedRect` also applied the `maxXMaxY` radius to the corner at maximum x and minimum y. The present probes would still give false at (19.5, 19.5) and true at (0.5, 19.5), so the test would pass. A probe at (19.5, 0.5) would then give false where true is expected. With that probe and one at (0.5, 0.5), all four corners of the 20 by 20 square are covered, and the comment becomes accurate without any rewording.

The clockwise arc has a similar weakness. Its one check is that the tight box reaches about -10 in y, which shows that the arc goes through negative y but not that it finishes. An arc that started at (10, 0), passed (0, -10) and stopped at (-10, 0) would satisfy it. The sweep to `M_PI / 2` has to come all the way round to (0, 10), the same point that the counter-clockwise arc ends on. I therefore check the current point of `cw` with the same 1e-9 tolerance, and I check that its box reaches -10 in x, with the 0.05 tolerance already used for y.

The counter-clockwise arc needs the opposite check. Its end point alone does not show which way it went, because the long way round ends there too. The short quarter stays at or above y = 0, so the minimum y of its tight box should be near 0. If the `clockwise` flag were ignored and the long way always taken, that value would be about -10 and the new check would fail, while the end point check would still pass.

Quadratic curves deserve their own case because `addQuadCurve` takes the end point first and the control point second, and swapping two arguments of type `Point` is an easy mistake. I use a start at (0, 0), an end at (10, 0) and a control point at (5, 10). At t = 0.5 the y value is 2 * 1/4 * 10 = 5, so the control point box is 10 high and the tight box is 5 high. A swapped implementation would leave the current point at (5, 10) instead of (10, 0), and the exact comparison catches that. I place the peak at t = 0.5 because it can be worked out by hand.

I also want the quadratic case to say something about filling. After closing the subpath, (5, 4) lies under the peak and (5, 6) lies between the peak and the control point, so the first is inside and the second is outside. I close the subpath explicitly, because whether an open subpath is filled as if it were closed is a separate question that this case should not depend on.

The tangent form of `addArc` shares its name with the centre form but takes two points and a radius. The header describes it as `CGPathAddArcToPoint`, a corner rounded between the lines to the first point and on to the second. From (0, 0), with tangent points (10, 0) and (10, 10) and a radius of 4, the circle has its centre at (6, 4) and touches the lines at (6, 0) and (10, 4). The current point should therefore be (10, 4), not the second tangent point at (10, 10). That is the detail most worth pinning down.

Completing the shape into a square lets me check the curve itself and not just its end. The point (9.5, 0.5) is about 4.95 from the centre, beyond the radius, so it is cut away. The point (8, 2) is about 2.83 from the centre, so it stays inside. A straight line to (10, 0) and then up to (10, 4) would end in the right place but would wrongly include the first of these points.

The transform test covers a whole rectangle and a copied path. It does not show that a transform given to one step leaves the earlier points alone. I start at (0, 0) without a transform and then add a line to (2, 2) with the existing translation `t`, which must end at exactly (7, 7). A quadratic curve to (4, 2) with control point (2, 6) then ends at (9, 7) and has its control point at (7, 11). The full box is therefore `Rect(0, 0, 9, 11)`. If the control point were left untransformed, the height would be 7, so the control point is checked as well. These are small whole numbers, and exact equality is appropriate.

For the fill rules, the nested rectangles run in the same direction, so the centre is inside under `winding` and outside under `evenOdd`. The complementary case is an inner subpath that runs the other way, where the windings cancel to 0 and both rules leave a hole. An implementation that counted crossings without their sign would pass the present checks, because 2 is non-zero either way, but it would fail at (5, 5) in the new case. I draw both squares with explicit lines instead of `addRect`, because their directions are then plain from the points.

I considered comparing `elements()` directly, which would be shorter in places. It would tie the tests to how a curve or an arc is stored, whereas boxes, containment and current points remain valid if that representation changes. I also keep the probes well clear of the edges, so that curve approximation cannot decide a result.

@@ -47,6 +47,8 @@
     // corner's centre at (10, 10), past the radius of 10.
     EXPECT_FALSE(one.contains(Point{19.5, 19.5}));
     EXPECT_TRUE(one.contains(Point{0.5, 19.5}));
+    EXPECT_TRUE(one.contains(Point{19.5, 0.5}));
+    EXPECT_TRUE(one.contains(Point{0.5, 0.5}));
 }
 
 TEST(Path, ControlPointsWidenTheBoundingBoxButNotThePathBox) {
@@ -60,6 +62,20 @@
     EXPECT_NEAR(p.boundingBoxOfPath().height(), 7.5, 1e-6);
 }
 
+TEST(Path, QuadCurvesPeakHalfwayToTheirControlPoint) {
+    Path p;
+    p.move({0, 0});
+    // The end point comes first, then the one control point. The curve peaks at t = 0.5 with
+    // y = 2 * 1/4 * 10 = 5, so (5, 6) is below the control point but above the curve.
+    p.addQuadCurve({10, 0}, {5, 10});
+    EXPECT_EQ(*p.currentPoint(), (Point{10, 0}));
+    EXPECT_NEAR(p.boundingBox().height(), 10, 1e-9);
+    EXPECT_NEAR(p.boundingBoxOfPath().height(), 5, 1e-6);
+    p.closeSubpath();
+    EXPECT_TRUE(p.contains(Point{5, 4}));
+    EXPECT_FALSE(p.contains(Point{5, 6}));
+}
+
 TEST(Path, ArcsEndOnTheCircleInTheirDirection) {
     Path p;
     p.addArc({0, 0}, 10, 0, M_PI / 2, false);
@@ -70,6 +86,12 @@
     Path cw;
     cw.addArc({0, 0}, 10, 0, M_PI / 2, true);  // the long way round, through negative y
     EXPECT_NEAR(cw.boundingBoxOfPath().minY(), -10, 0.05);
+    EXPECT_NEAR(cw.boundingBoxOfPath().minX(), -10, 0.05);
+    end = cw.currentPoint();  // both ways round end at the same point
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->x, 0, 1e-9);
+    EXPECT_NEAR(end->y, 10, 1e-9);
+    EXPECT_NEAR(p.boundingBoxOfPath().minY(), 0, 0.05);  // the short way stays above the axis
     Path close;
     close.move({1, 1});
     close.addLine({5, 1});
@@ -77,6 +99,24 @@
     // Closing moves the current point back to where the subpath started, not to the last line's
     // end.
     EXPECT_EQ(*close.currentPoint(), (Point{1, 1}));
+}
+
+TEST(Path, TangentArcRoundsTheCornerBetweenItsLines) {
+    Path p;
+    p.move({0, 0});
+    // The lines meet at a right angle in (10, 0). A circle of radius 4 with its centre at (6, 4)
+    // touches them at (6, 0) and (10, 4), and the arc ends at the second of these.
+    p.addArc({10, 0}, {10, 10}, 4);
+    const auto end = p.currentPoint();
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->x, 10, 1e-9);
+    EXPECT_NEAR(end->y, 4, 1e-9);
+    p.addLine({10, 10});
+    p.addLine({0, 10});
+    p.closeSubpath();
+    // (9.5, 0.5) is about 4.95 from the centre and (8, 2) about 2.83.
+    EXPECT_FALSE(p.contains(Point{9.5, 0.5}));
+    EXPECT_TRUE(p.contains(Point{8, 2}));
 }
 
 TEST(Path, TransformsApplyAsPointsAreAdded) {
@@ -87,6 +127,14 @@
     // The transform moves the path, not the point: the rectangle becomes 5 to 7 and holds (6, 6).
     // Moving the point would give (11, 11), outside 0 to 2.
     EXPECT_TRUE(Path::rect(Rect(0, 0, 2, 2)).contains(Point{6, 6}, PathFillRule::winding, &t));
+    // A transform moves only the step it is given to: the start stays at (0, 0), while the curve
+    // ends at (9, 7) and has its control point at (7, 11).
+    Path mixed;
+    mixed.move({0, 0});
+    mixed.addLine({2, 2}, &t);
+    EXPECT_EQ(*mixed.currentPoint(), (Point{7, 7}));
+    mixed.addQuadCurve({4, 2}, {2, 6}, &t);
+    EXPECT_EQ(mixed.boundingBox(), Rect(0, 0, 9, 11));
 }
 
 TEST(Path, EvenOddLeavesTheInnerHoleOfNestedRects) {
@@ -99,3 +147,23 @@
     EXPECT_FALSE(p.contains(Point{5, 5}, PathFillRule::evenOdd));
     EXPECT_TRUE(p.contains(Point{1, 1}, PathFillRule::evenOdd));
 }
+
+TEST(Path, OppositeDirectionsLeaveAHoleUnderBothRules) {
+    Path p;
+    p.move({0, 0});
+    p.addLine({10, 0});
+    p.addLine({10, 10});
+    p.addLine({0, 10});
+    p.closeSubpath();
+    p.move({3, 3});
+    p.addLine({3, 7});
+    p.addLine({7, 7});
+    p.addLine({7, 3});
+    p.closeSubpath();
+    // The outer square runs counter-clockwise and the inner one clockwise, so the centre has
+    // winding number 1 - 1 = 0 and is crossed an even number of times.
+    for (PathFillRule rule : {PathFillRule::winding, PathFillRule::evenOdd}) {
+        EXPECT_FALSE(p.contains(Point{5, 5}, rule));
+        EXPECT_TRUE(p.contains(Point{1, 1}, rule));
+    }
+}
